TfQIni has no way to carry remarks in a keyed file. An entry that somebody disables by putting a semicolon in front of it is still found and its value handed out, so the old setting silently stays in force. A line whose first character after any blanks or tabs is a semicolon should count as a remark: reads pass over it, however long it is, and a key that stands only in remarks is reported as not found. Remarks between entries should also not send the search back to the start of the file when the wanted entry comes right after them.

ReadString looks for its pattern, for example (DEVICE, AREAS) = " for section Device and key Areas, and LineMatches accepts it anywhere in line_. Nothing looks at what stands in front of the opening bracket. Putting a semicolon before an entry therefore disables nothing, because the search finds the bracket one character later and the line counts as a hit.

Take a file with the lines ;(Device, Areas) = "4" and (Device, Areas) = "8". At present, ReadString for Device and Areas from the start of the file stops at the first line and returns 0 with the value 4. With remarks in place it passes that line and returns 0 with 8. If only the first line exists, the present result is again 0 with 4, whereas afterwards it is 5 with the caller's default, as for any missing key.

I choose the semicolon because it is the customary remark sign in ini files, and I test only the first character that is neither a blank nor a tab. Treating a semicolon further along the line as the start of a remark would be riskier. It can belong to a value, a section or a key, and a line such as x; (A, B) = "1" is readable today and should remain so. WriteEntry starts its lines with a bracket, so an ordinary entry written by this class does not turn into a remark.

The test belongs in ReadString and not in LineMatches. LineMatches sees only line_, while the answer can depend on the piece that came before. TFileAccess hands out a line longer than its buffer in pieces of 8192 bytes, and only the first piece of a long remark carries the semicolon. A check on each piece alone would let an entry in the second piece through.

The size of a piece tells whether its line goes on. A line that ends in CR LF within the buffer has at most 8190 characters, so a piece of exactly TFileAccess::kBufferSize bytes has not reached its line end. Before each ReadLn I therefore look at the size of the previous content of line_. If that piece was full, the new one continues the same line and the remark flag keeps its value; otherwise the flag is worked out afresh. For a remark of 9000 characters with an entry at offset 8500, the second piece has 808 characters, does not start with a semicolon, and is still passed over.

The reverse case matters as well. An ordinary long line may be cut so that its second piece begins with a semicolon, and that piece must stay searchable. The previous search may even have returned from the first piece, which makes the next call start in the middle of the line. Because line_ is a member, it still holds that full piece at the next call, so the continuation is recognised without any new state in the class. The flag itself can start as false in each call, since a search that returns a hit never stops on a remark.

Using line_ in this way means that it must not outlive the position it describes. After a successful rewind the next piece is the first line of the file, whatever was read before, so both rewinds have to empty line_. I put Reset and the emptying into one helper so that the two places cannot drift apart. A failed rewind leaves line_ alone and still returns 11. Close has to empty it too, or a full piece from one file would make the first line of the next file look like a continuation.

The second half of the need is the read position. At present, the first line that does not match causes the rewind to the start of the file. A loader that fetches keys in file order would pay for that at each remark between two entries, although the wanted entry is the very next one. The firmware image loaders read long runs of keys through this class, so I do not want remarks to be expensive. A remark therefore does not trigger the rewind, and the search moves on to the line behind it.

This needs one exception. If the remaining lines are all remarks, the loop would reach the end of the file without having rewound, and a key that stands earlier would be reported as missing. The rewind therefore also happens when a remark is the last thing in the file. It still happens at most once per call, and a file holding nothing but remarks is read through again and then ends the loop.

There is one visible consequence for a key that occurs twice. If the position stands at a remark, and the entry behind it has the same key as one near the start of the file, the later entry now wins, while today the rewind finds the earlier one. That agrees with the documented rule that a search begins where the previous one stopped, and I accept it.

Two limits remain. Lines are whatever TFileAccess calls lines, so a bare LF does not end a remark. If a read fails in the middle of an overlong remark and the caller tries again, the flag is lost and the rest of that line is searched like ordinary text. Covering this would need another member, which seems too much for such a rare event.

Tests should pin down the two-line example, the same with blanks and a tab in front of the semicolon, and a key that stands only in a remark. They should also cover a value containing a semicolon, a remark as the last line with the wanted key before it, and an entry hidden beyond byte 8192 of a remark. Two more deserve a case: a long ordinary line whose second piece starts with a semicolon, and an object closed after a full piece and then opened on bytes that begin with a remark. ReadInteger and ReadBool get the behaviour through ReadString, so one check for each is enough.

@@ -1,10 +1,13 @@
 /*
  * Appends keyed entries to a line file or looks them up by text comparison, and turns failures
  * into numbered codes. The typed writers meet in WriteEntry; the typed readers go through
- * ReadString, which builds pattern_, pulls lines into line_ and has LineMatches test them. The
- * read position lives in LineFile and carries over between calls, so fetching keys in file order
- * is cheap. Open or OpenBytes must succeed first: between calls, Opened is true exactly while
- * LineFile is set, and Mode then decides whether reads or writes are refused.
+ * ReadString, which builds pattern_, pulls lines into line_ and has LineMatches test them, except
+ * for remarks: a line that starts with a semicolon, leading blanks and tabs aside, holds no entry.
+ * The read position lives in LineFile and carries over between calls, so fetching keys in file
+ * order is cheap, also with remarks in between. line_ carries over with it, because the size of
+ * the last piece tells whether the position stands within a line. Open or OpenBytes must succeed
+ * first: between calls, Opened is true exactly while LineFile is set, and Mode then decides
+ * whether reads or writes are refused.
  */
 #include "fQuickIni/fQuickIni.h"
 
@@ -45,6 +48,29 @@
 // Plain char may be signed: without the inner cast, a byte such as 0xE4 would become a negative
 // index.
 char AnsiUpper(char c) { return static_cast<char>(kAnsiUpper[static_cast<unsigned char>(c)]); }
+
+// Marks a line as a remark when it is the first character after any blanks and tabs. Further
+// along the line it is an ordinary character, since names and values may contain it.
+constexpr char kRemarkSign = ';';
+
+// `line` must be the beginning of a line, not a later piece of a long one.
+bool StartsRemark(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kRemarkSign;
+}
+
+// TFileAccess hands out a line longer than its buffer in pieces of the buffer's size. A line whose
+// CR LF fits into the buffer is at least two characters shorter, so a full piece always means that
+// its line end has not been reached.
+bool LineContinues(std::string_view piece) { return piece.size() == TFileAccess::kBufferSize; }
+
+// Goes back to the first line and forgets the last piece read, which the next one no longer
+// follows. False when the rewind failed; the piece is then kept.
+bool Rewind(TFileAccess& file, std::string& lastPiece) {
+  if (file.Reset() != 0) return false;
+  lastPiece.clear();
+  return true;
+}
 
 // The text of each code, indexed by code; 6 and 7 are not produced.
 constexpr const char* kTexts[] = {
@@ -121,6 +147,8 @@
   LineFile->CloseFile();
   LineFile.reset();
   Opened = false;
+  // A full piece left here would make the first line of the next file look like a continuation.
+  line_.clear();
   return 0;
 }
 
@@ -176,7 +204,10 @@
   if (Mode == kModeWrite) return 10;
   uint16_t result = 0;
   bool rewound = false;
-  if (LineFile->GetEOF() && LineFile->Reset() != 0) return 11;
+  // Whether the piece in line_ belongs to a remark. False is right at the start even within a long
+  // line: the last search found its key in that line, so the line is no remark.
+  bool remark = false;
+  if (LineFile->GetEOF() && !Rewind(*LineFile, line_)) return 11;
   pattern_.clear();
   // Section Com and key Baud give (COM, BAUD) = " as the pattern. Blanks and punctuation must
   // match exactly; only letter case is ignored.
@@ -185,6 +216,8 @@
     for (char c : part) pattern_ += AnsiUpper(c);
   }
   while (!LineFile->GetEOF()) {
+    // Asked before line_ is overwritten with the next piece.
+    const bool continued = LineContinues(line_);
     if (LineFile->ReadLn(line_) != 0) {
       result = 11;
       // A read that fails without reaching the end would fail the same way again: the
@@ -195,7 +228,9 @@
       }
       continue;
     }
-    if (LineMatches()) {
+    // Only the first piece of a line shows whether it is a remark; later pieces share the answer.
+    if (!continued) remark = StartsRemark(line_);
+    if (!remark && LineMatches()) {
       // A match guarantees the opening quote, since the pattern ends in one. In (A, B) = "xy" the
       // quotes are at 9 and 12, so 12 - 9 - 1 = 2 characters are taken.
       const size_t open = line_.find('"');
@@ -207,9 +242,11 @@
       }
       return result;
     }
-    if (!rewound) {
-      // The key is not where the last search stopped: scan the whole file once.
-      if (LineFile->Reset() != 0) return 11;
+    if (!rewound && (!remark || LineFile->GetEOF())) {
+      // The key is not where the last search stopped: scan the whole file once. A remark does not
+      // settle that, so the line behind it is tried first; but when a remark ends the file, the
+      // part before the starting position has still to be searched.
+      if (!Rewind(*LineFile, line_)) return 11;
       rewound = true;
     }
   }
